A PostgreSQL scratch database is dropped only by the destructor of the object that created it. A test process that crashes or is killed never reaches that destructor, and the random name says nothing about age, so the database stays on the server until someone drops it by hand. From now on, later PostgreSQL test runs should clean up such leftovers themselves once they are more than a day old and nobody is connected to them. Recent databases, those in use and unrelated ones must stay. Scratch names may change form but must still need no quoting, and a failed cleanup must not fail a test.

The life of a PostgreSQL scratch database hangs on one C++ object. `create` issues `CREATE DATABASE` through `runAdmin`, and `~ScratchDb` issues `DROP DATABASE IF EXISTS` with `WITH (FORCE)` the same way. That pairing is sound as long as the destructor runs. A segmentation fault, an abort or a kill from a test timeout ends the process without running it, and the database then stays on the server.

A second, quieter path leads to the same result. The destructor passes `nullptr` as the error argument, so a drop that fails because the server is briefly unreachable leaves the database in place and tells nobody. I do not want to report that from a destructor, because the test's own verdict should not depend on it. It does mean that leftovers can come from a process that ended normally as well.

Nothing can collect these leftovers today, because the name carries no information. It is `t_` followed by the first 20 hex digits of a UUID, so a database abandoned last month looks exactly like one that another test process created a second ago. Any cleanup has to separate these two cases first, since test processes may well run in parallel against one server.

So the name has to say when it was made. The new form is `t_`, the creation time in seconds since the epoch as 8 hex digits, an underscore, and 12 hex digits of a UUID. It still starts with a letter and holds only lowercase letters, digits and underscores, so it needs no quoting in SQL. Twelve digits of a random UUID are 48 random bits, which is ample for databases created within the same second.

The underscore in the middle matters more than it seems. Without it, a name in the present form would also parse as 8 time digits followed by 12 random ones, and its random digits would be read as an arbitrary date. With the separator, `creationTime` returns `nullopt` for the present names and for every other name of a different shape. The price is that leftovers which already exist have to be dropped by hand once, and I accept that rather than guess at their age.

Age alone is not quite enough, because somebody may hold a test in a debugger over a weekend. The query that lists candidates therefore leaves out every database that has a session in `pg_stat_activity`. The drop itself is a plain `DROP DATABASE IF EXISTS` without `FORCE`, so if somebody connects between the listing and the drop, PostgreSQL refuses and the database survives. The destructor keeps `FORCE`, because there the object is removing its own database.

I considered storing the time on the server instead, as a comment on the database. That takes a second statement after `CREATE DATABASE`, and a process killed between the two would leave a database with no age at all, which is the very case I want to cover. The name is set in the same statement that creates the database, so there is no such gap.

I also considered a separate cleanup script. It would need the same server settings and the same knowledge of the name's form, and someone would have to remember to run it. The code that creates the databases is the one place that knows the form and runs whenever more of them are made, so the cleanup belongs there.

Cost is the next concern, because a runner may start one process per test. `runAdmin` opens a connection for each single statement, so a cleanup built on it would add one connection for the listing and another for every drop. I turn it into `withAdmin`, which opens the connection, hands it to a callable and removes it afterwards. The creation and the cleanup then share one connection, and a static flag limits the cleanup to the first successful creation in a process. The benchmarks also create their databases through `ScratchDb::create`, so they pay for one extra query and for any drops that are due.

The order on that connection is deliberate. The new database is created first, and only then are old ones dropped, so nothing that goes wrong in the cleanup can prevent the creation. A failed listing yields an empty list, and a failed drop is ignored, for instance when another role owns the database. Two processes may pick the same leftover at once; `IF EXISTS` and the ignored result make that harmless.

Take a process that creates a database at second 1755000000 and then crashes. Under the present lines the name is something like `t_0f3c9a7d12e44b6f8a21`, and no later run touches it. Under the new lines it is `t_689b2cc0_0f3c9a7d12e4`, since 1755000000 is `689b2cc0` in hexadecimal. A run at 1755003600 computes an age of 3600 seconds, which is below the limit of 86400, and leaves it alone. A run at 1755090000 computes 90000 and drops it, provided that no session is open on it.

The comparison is strict, so a database aged exactly 86400 seconds stays until a later run. A name whose time lies in the future, because another machine's clock is ahead, gives a negative age and also stays. Clock differences between machines sharing a server only matter if they approach a day, which is one reason to choose a limit that long over an hour or so.

For callers, the visible difference is the text that `databaseName()` returns and that appears as the database in the connect text. It grows from 22 to 23 characters, far below PostgreSQL's 63-byte limit for identifiers. A test that expects exactly 20 hex digits after `t_` would break, which is improbable but still has to be checked. When the creation fails, the error text is still the one from the connection or from the query, because `execAdmin` fills it exactly as `runAdmin` does. SQLite databases take no part in any of this.

A test against a real server should create three databases by hand: one with a correctly shaped name and an old time, one with a recent time, and one with an old time and an open connection. After the first `ScratchDb::create` in a fresh process, only the first of the three should be gone. A database with a name in the present form should survive as well. The test has to run in its own process, because the cleanup happens once per process.

@@ -2,17 +2,22 @@
  * Creates and removes the scratch databases the tests run on, and names the engines in gtest's
  * output. For SQLite, create only chooses a file path in a temporary folder that goes with the
  * object. For PostgreSQL it reads the server from the EVASORD_PG_* variables and creates a
- * database with a random name through a short admin connection to "postgres"; the destructor drops
- * it the same way. open gives the database to the test's own queries, companyName gives it as the
- * program names it.
+ * database through a short admin connection to "postgres"; the destructor drops it the same way.
+ * A process that dies early never gets to its destructors, so the name of each database carries
+ * its creation time, and the first creation in a process also drops the old ones that were left
+ * behind. open gives the database to the test's own queries, companyName gives it as the program
+ * names it.
  */
 #include "scratchdb.h"
 
 #include "connessioniqt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -91,7 +96,33 @@
 
 namespace {
 
-bool runAdmin(const PgServer &s, const QString &sql, QString *error)
+// The age past which a scratch database that nobody is connected to counts as left behind. It is
+// far longer than a test runs, and leaves room for clocks that differ between machines.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// "t_", the creation time in seconds since the epoch as 8 hex digits, "_" and 12 hex digits of a
+// UUID, as in "t_689b2cc0_0f3c9a7d12e4": a name that starts with a letter and needs no quoting
+// in SQL.
+QString newDatabaseName()
+{
+    return QStringLiteral("t_%1_").arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// The creation time in a name of newDatabaseName's form, nullopt for any other name.
+std::optional<qint64> creationTime(const QString &databaseName)
+{
+    static const QRegularExpression form(QStringLiteral("\\At_([0-9a-f]{8})_[0-9a-f]{12}\\z"));
+    const QRegularExpressionMatch match = form.match(databaseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
+}
+
+// Gives work a short admin connection to "postgres" and returns what work returns; false, with
+// the reason in error, when the connection does not open.
+template <typename Work>
+bool withAdmin(const PgServer &s, QString *error, Work work)
 {
     // A new connection name for each call, so it never meets one still registered.
     const QString name = QStringLiteral("scratch_admin_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -100,9 +131,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(s.odbcConnectText(QStringLiteral("postgres")));
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error) *error = q.lastError().text();
+            ok = work(db);
             db.close();
         } else if (error) {
             *error = db.lastError().text();
@@ -112,6 +141,64 @@
     // they live would leave them on a removed connection.
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+bool execAdmin(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    const bool ok = q.exec(sql);
+    if (!ok && error) *error = q.lastError().text();
+    return ok;
+}
+
+// The scratch databases older than kAbandonedAfterSecs that have no session open; empty when the
+// server does not answer the query.
+QStringList abandonedDatabases(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                               "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+        return names;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const auto created = creationTime(name);
+        if (created && now - *created > kAbandonedAfterSecs)
+            names << name;
+    }
+    return names;
+}
+
+// Without FORCE, so that a database someone has connected to since the listing stays. Errors are
+// ignored: another process may be dropping the same one, or another user may own it.
+void dropAbandoned(const QSqlDatabase &db)
+{
+    const QStringList names = abandonedDatabases(db);
+    for (const QString &name : names)
+        execAdmin(db, QStringLiteral("DROP DATABASE IF EXISTS ") + name, nullptr);
+}
+
+bool createDatabase(const PgServer &s, const QString &name, QString *error)
+{
+    static bool swept = false;
+    return withAdmin(s, error, [&](const QSqlDatabase &db) {
+        if (!execAdmin(db, QStringLiteral("CREATE DATABASE ") + name, error))
+            return false;
+        // After the creation, which the clean-up therefore cannot spoil, and once per process.
+        if (!swept) {
+            swept = true;
+            dropAbandoned(db);
+        }
+        return true;
+    });
+}
+
+void dropDatabase(const PgServer &s, const QString &name)
+{
+    withAdmin(s, nullptr, [&](const QSqlDatabase &db) {
+        return execAdmin(db, QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"), nullptr);
+    });
 }
 
 } // namespace
@@ -135,11 +222,9 @@
             [] { GTEST_SKIP() << "no PostgreSQL server configured (EVASORD_PG_HOST)"; }();
         return nullptr;
     }
-    // "t_" and 20 hex digits of a UUID: a name that starts with a letter and needs no quoting in
-    // CREATE DATABASE.
-    db->m_dbName = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(20);
+    db->m_dbName = newDatabaseName();
     QString error;
-    if (!runAdmin(*server, QStringLiteral("CREATE DATABASE ") + db->m_dbName, &error)) {
+    if (!createDatabase(*server, db->m_dbName, &error)) {
         ADD_FAILURE() << "cannot create a PostgreSQL database: " << error.toStdString();
         return nullptr;
     }
@@ -150,10 +235,11 @@
 ScratchDb::~ScratchDb()
 {
     // IF EXISTS also covers a name whose CREATE failed, and WITH (FORCE) ends connections still
-    // open to it; its errors are ignored. The SQLite file goes with m_dir.
+    // open to it; its errors are ignored, and a database that stays for one is left to the
+    // clean-up of a later process. The SQLite file goes with m_dir.
     if (m_engine == MotoreDb::PostgreSQL && !m_dbName.isEmpty()) {
         if (const auto server = pgServer())
-            runAdmin(*server, QStringLiteral("DROP DATABASE IF EXISTS ") + m_dbName + QStringLiteral(" WITH (FORCE)"), nullptr);
+            dropDatabase(*server, m_dbName);
     }
 }
 
